The comparison tests for the fast engine, the per-file engine and the preview never rename or copy a photo that has companions (a raw file, sidecar, edits or thumbnail beside it), although runs take companions along by default. A difference between the engines there would go unnoticed. Please cover photos with unlisted companions, in place and copying, in both engines, the preview and the journaled runs with their undo. Pin the exact names the group gets, including when a companion's new name is taken, and what moves when companions are turned off. Existing checks must stay as strict as they are.

The purpose of this test is that both engines and the preview give the same names, the same lists and the same closing message. The lists it runs on are photos, a text file and a missing file, and none of them is there to bring a companion along. `RunRequest::companions` is true by default and `Run` never touches it, so companion handling is switched on in each of these runs and has nothing to act on. That is a real gap, because moving a group involves more decisions than moving one file.

Adding a row is not enough. `Run` makes the results comparable by taking the copy's prefix out of `item.source` and `item.target`, but `Step` also holds `companions`, a list of `Member` with its own source and target, and its defaulted `operator==` compares that list. Those paths are left absolute today.

Take `shots/IMG_1.jpg` with `IMG_1.CR2` beside it. Under the present lines the per-file result would hold a member whose source ends in `per-file/shots/IMG_1.CR2`, and the fast result one ending in `fast/shots/IMG_1.CR2`. `QCOMPARE(fast.result.items, perFile.result.items)` would then fail even when both engines did exactly the same thing. Once the prefix is removed from the members as well, both read `shots/IMG_1.CR2` and the comparison means something.

The second obstacle is the signature of `Run`. It already takes nine parameters, several of them adjacent booleans and strings, and a switch for companions would be the tenth. I prefer a small struct with defaults, `RunSetup`, which each test fills by field name. The comparison can then run the same setup twice and change only the engine and the burst order, and the preview test changes only the preview flag. A helper builds the setup from the current data row, which replaces two blocks of `QFETCH`.

The fixture gets one folder, `shots`, with four photos. `IMG_1.jpg` and `IMG_2.jpg` share the second 2021:07:08 09:10:11, so the second group has to be numbered. `IMG_3.jpg` is one second later and has a thumbnail, while a file named `2021-07-08-09_10_12.thm` is already there. `IMG_4.jpg` has no date but does have a sidecar, and both should stay. `IMG_1.txt` shares a base name with a photo, but its extension is not a companion's.

The companions do not have to be real raw files, since only the photos are listed and a companion is recognised by its name. I write each one's own path as its content. If two companions were ever swapped, the content would show it, which a set of identical placeholder files could not do.

The shared rows gain two entries over these photos, one with the standard format and one with folder steps in the format. Because `Rows` feeds the plain comparison, the journaled comparison and the preview test, all three pick them up, in place and copying. The folder row matters because companions then have to land in a folder the run itself makes, and the undo has to empty that folder again.

Agreement between engines is not correctness: both could share one wrong name. So I also want a test that states the moves outright for each engine. With companions on, in place, `IMG_1.CR2` becomes `2021-07-08-09_10_11.CR2` and `IMG_2.aae` becomes `2021-07-08-09_10_11_1.aae`, so the number goes to the companion too.

`IMG_3.jpg` is the more interesting input. In place with companions, the name `2021-07-08-09_10_12.jpg` is free, but the thumbnail's new name is taken, so the planner's rule numbers the whole group and the photo becomes `2021-07-08-09_10_12_1.jpg`. With companions off, the same photo takes `2021-07-08-09_10_12.jpg`. When copying, the output folder starts empty, so there is no number either way. The expected list derives from exactly that condition.

That test should look at the disk as well as the result. For every expected move it compares the file at the new path with the fixture's original, and checks that the old path is gone in place and still there when copying. It also compares the number of entries in the tree: unchanged in place, and larger by the number of moves when copying. `IMG_1.txt` and `IMG_4.xmp` must still be at their old names in either mode.

The journal needs some care. Today the in-place comparison requires as many `made` lines as there are renamed items, which is right for photos that go alone. With companions there are more renames than items, and the header promises only that each companion's rename is recorded, not which kind of line it gets. I therefore keep the exact count wherever no step has companions, which should be every row that exists now, and do not guess a number for the others.

To make up for that, and to strengthen the old rows too, I read both journals back with `ReadJournal` and compare the entries known to be made with the moves in the results. The journal keeps full paths with links resolved, so the prefix to remove is the canonical path of the copy. Result paths go through `QDir::cleanPath`, because one format contains a double slash. This says more than a count, since a line naming the wrong file would now fail. It has to happen before `UndoRun`, which writes to the same file.

The undo check itself needs no new logic. It already requires `allUndone` and a tree equal to the original, and the original now includes the `shots` folder with its companions. Any companion left at its new name, or any folder left behind, makes that comparison fail. The vanishing-file row keeps its special treatment and merely reads the name from the setup.

I leave the fast run on list order when it is compared with the per-file run, because the per-file run numbers that way. In the explicit test shooting order is fine: the two photos of one second carry no sub-second, so list order decides and the expected names hold for both engines. `<algorithm>` becomes a direct include, since the test relies on its functions for the journal checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine and the preview against the per-file run: the same names,
-// the same undated and failed lists, the same closing message.
+// the same undated and failed lists, the same closing message, and the same
+// companions taken along.
 #include "rename/RenameRun.h"
 #include "rename/dates/CompactDate.h"
 #include "rename/journal/Journal.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +37,19 @@
         if (onCaption)
             onCaption(text);
     }
+};
+
+// What one run over a copy of the fixture is asked for.
+struct RunSetup {
+    Engine engine = Engine::Fast;
+    bool preview = false;
+    bool inPlace = true;
+    QStringList items;
+    QString vanishing; // the item removed when its caption shows; empty: none
+    QString format;    // empty: the standard one
+    bool journal = false;
+    BurstOrder order = BurstOrder::Shot;
+    bool companions = true;
 };
 
 struct Outcome {
@@ -61,33 +76,72 @@
         QDir().mkpath(copy + "/out");
     }
 
+    // A companion's content is its own name, so that a swapped one shows.
+    bool MakeCompanion(const QString &name) const
+    {
+        QFile file(F(name));
+        const QByteArray content = name.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Every rename and copy among `items`, companions included, as sorted
+    // "old -> new" lines.
+    static QStringList Moves(const QList<Step> &items)
+    {
+        QStringList moves;
+        auto add = [&](const QString &source, const QString &target) {
+            moves << QDir::cleanPath(source) + " -> " + QDir::cleanPath(target);
+        };
+        for (const Step &item : items) {
+            if (item.kind != Step::Renamed && item.kind != Step::Copied)
+                continue;
+            add(item.source, item.target);
+            for (const Member &companion : item.companions)
+                add(companion.source, companion.target);
+        }
+        moves.sort();
+        return moves;
+    }
+
+    // The same as the journal of a run over `copy` tells it.
+    static QStringList JournaledMoves(const QString &journal, const QString &copy)
+    {
+        const JournalContents contents = ReadJournal(journal, QFileInfo(journal).path());
+        const QString prefix = QFileInfo(copy).canonicalFilePath() + QLatin1Char('/');
+        QStringList moves;
+        for (const JournalEntry &entry : contents.entries)
+            if (entry.made)
+                moves << entry.OldPath().remove(prefix) + " -> " + entry.NewPath().remove(prefix);
+        moves.sort();
+        return moves;
+    }
+
     // One run over a copy of the fixture; paths in the results are made
     // relative to the copy so that runs can be compared.
-    Outcome Run(const QString &copy, Engine engine, bool preview, bool inPlace, const QStringList &items,
-                const QString &vanishing = QString(), const QString &format = QString(), bool journal = false,
-                BurstOrder order = BurstOrder::Shot)
+    Outcome Run(const QString &copy, const RunSetup &setup)
     {
         Platform::ScriptedDialogs dialogs;
         HookBar bar;
         SimpleRunView view(bar, dialogs);
         RunRequest request;
-        for (const QString &item : items)
+        for (const QString &item : setup.items)
             request.paths << copy + QLatin1Char('/') + item;
-        request.destination = inPlace ? Destination::InPlace : Destination::Folder;
+        request.destination = setup.inPlace ? Destination::InPlace : Destination::Folder;
         request.outputFolder = copy + "/out";
-        request.format = FixNameFormat(format.isEmpty(), !format.isEmpty(), format);
-        if (!vanishing.isEmpty())
+        request.format = FixNameFormat(setup.format.isEmpty(), !setup.format.isEmpty(), setup.format);
+        if (!setup.vanishing.isEmpty())
             bar.onCaption = [&](const QString &text) {
-                if (text == "Processing: " + vanishing)
-                    QFile::remove(copy + QLatin1Char('/') + vanishing);
+                if (text == "Processing: " + setup.vanishing)
+                    QFile::remove(copy + QLatin1Char('/') + setup.vanishing);
             };
-        request.engine = engine;
-        request.burstOrder = order;
+        request.engine = setup.engine;
+        request.burstOrder = setup.order;
+        request.companions = setup.companions;
         RenameRun run(RunTiming{0.0, 5});
-        run.SetPreview(preview);
+        run.SetPreview(setup.preview);
         // With a journal the fast run plans ahead and then follows its plan.
         std::optional<JournalRecorder> recorder;
-        if (journal) {
+        if (setup.journal) {
             recorder.emplace(copy + ".journal");
             run.SetRecorder(&*recorder);
         }
@@ -102,6 +156,10 @@
         for (Step &item : outcome.result.items) {
             item.source.remove(0, prefix.size());
             item.target.replace(prefix, QString());
+            for (Member &companion : item.companions) {
+                companion.source.replace(prefix, QString());
+                companion.target.replace(prefix, QString());
+            }
         }
         outcome.message = relative(dialogs.MessageTexts());
         outcome.files = Snapshot(copy);
@@ -119,6 +177,16 @@
         QDir().mkpath(F("dates"));
         for (auto [name, date] : OddDates())
             QVERIFY(TestSupport::MakePhoto(F("dates/" + name), {{"DateTimeOriginal#", date}}));
+        // Photos with companions: two of one second, one whose thumbnail
+        // finds its new name taken, one undated. No photo takes the text file.
+        QDir().mkpath(F("shots"));
+        QVERIFY(TestSupport::MakeDatedPhoto(F("shots/IMG_1.jpg"), "2021:07:08 09:10:11"));
+        QVERIFY(TestSupport::MakeDatedPhoto(F("shots/IMG_2.jpg"), "2021:07:08 09:10:11"));
+        QVERIFY(TestSupport::MakeDatedPhoto(F("shots/IMG_3.jpg"), "2021:07:08 09:10:12"));
+        QVERIFY(TestSupport::MakePhoto(F("shots/IMG_4.jpg")));
+        for (const char *name : {"IMG_1.CR2", "IMG_1.jpg.xmp", "IMG_1.txt", "IMG_2.aae", "IMG_3.thm",
+                                 "2021-07-08-09_10_12.thm", "IMG_4.xmp"})
+            QVERIFY(MakeCompanion(QStringLiteral("shots/") + name));
     }
 
 private:
@@ -131,6 +199,27 @@
                 {"wide.jpg", QString::fromUtf8("2019:05:04 12:34:56 \u4e2d\u6587")},
                 {"escapes.jpg", "2019:05:04 12:34:56\x1b[31m\t"},
                 {"long.jpg", "2019:05:04 12:34:56 " + QString(300, QLatin1Char('x'))}};
+    }
+
+    // The photos with companions; the companions themselves are not listed.
+    static QStringList Shots()
+    {
+        return {"shots/IMG_1.jpg", "shots/IMG_2.jpg", "shots/IMG_3.jpg", "shots/IMG_4.jpg"};
+    }
+
+    // What the current row of Rows asks for.
+    static RunSetup RowSetup()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QStringList, items);
+        QFETCH(QString, vanishing);
+        QFETCH(QString, format);
+        RunSetup setup;
+        setup.inPlace = inPlace;
+        setup.items = items;
+        setup.vanishing = vanishing;
+        setup.format = format;
+        return setup;
     }
 
     // The lists every comparison runs on; a file removed in the middle of a
@@ -167,6 +256,10 @@
                 << inPlace << odd << QString() << QString();
             QTest::newRow(QByteArray(mode).append("a name in a folder that is there").constData())
                 << inPlace << QStringList{"a.jpg", "d.jpg"} << QString() << QStringLiteral("sub/YYYY");
+            QTest::newRow(QByteArray(mode).append("photos with companions").constData())
+                << inPlace << Shots() << QString() << QString();
+            QTest::newRow(QByteArray(mode).append("companions into folders from the format").constData())
+                << inPlace << Shots() << QString() << QStringLiteral("YYYY/MM/DD-HH_NN_SS");
             if (withVanishing)
                 QTest::newRow(QByteArray(mode).append("a file vanishes before its turn").constData())
                     << inPlace << QStringList{"a.jpg", "b.JPG", "d.jpg"} << QStringLiteral("b.JPG") << QString();
@@ -177,18 +270,17 @@
     // the same results, message and trees.
     void CompareWithPerFile(bool journal)
     {
-        QFETCH(bool, inPlace);
-        QFETCH(QStringList, items);
-        QFETCH(QString, vanishing);
-        QFETCH(QString, format);
+        RunSetup setup = RowSetup();
+        setup.journal = journal;
         QTemporaryDir work;
         Prepare(work.filePath("per-file"));
         Prepare(work.filePath("fast"));
+        setup.engine = Engine::PerFile;
+        const Outcome perFile = Run(work.filePath("per-file"), setup);
         // Photos of one second in list order, as the per-file run numbers them.
-        const Outcome perFile = Run(work.filePath("per-file"), Engine::PerFile, false, inPlace, items, vanishing,
-                                    format, journal);
-        const Outcome fast = Run(work.filePath("fast"), Engine::Fast, false, inPlace, items, vanishing, format,
-                                 journal, BurstOrder::List);
+        setup.engine = Engine::Fast;
+        setup.order = BurstOrder::List;
+        const Outcome fast = Run(work.filePath("fast"), setup);
 
         QCOMPARE(fast.result.end, RunEnd::Done);
         QCOMPARE(fast.result.items, perFile.result.items);
@@ -200,14 +292,22 @@
         if (!journal)
             return;
 
-        // Renaming in place, each rename made as planned is only marked made
-        // on the line written ahead for it; the undo takes the whole run back.
+        // Each journal tells the renames and copies its run made, those of
+        // the companions too.
+        QCOMPARE(JournaledMoves(perFile.journal, work.filePath("per-file")), Moves(perFile.result.items));
+        QCOMPARE(JournaledMoves(fast.journal, work.filePath("fast")), Moves(fast.result.items));
+
+        // Renaming photos without companions in place, each rename made as
+        // planned is only marked made on the line written ahead for it; the
+        // undo takes the whole run back.
         QFile file(fast.journal);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         const auto renamed = std::count_if(fast.result.items.cbegin(), fast.result.items.cend(),
                                            [](const Step &item) { return item.kind == Step::Renamed; });
-        if (inPlace)
+        const bool alone = std::all_of(fast.result.items.cbegin(), fast.result.items.cend(),
+                                       [](const Step &item) { return item.companions.isEmpty(); });
+        if (setup.inPlace && alone)
             QCOMPARE(std::count_if(lines.cbegin(), lines.cend(),
                                    [](const QByteArray &line) { return line.startsWith("made\t"); }),
                      renamed);
@@ -215,8 +315,8 @@
         QVERIFY(undone.allUndone);
         Prepare(work.filePath("original"));
         QStringList original = Snapshot(work.filePath("original"));
-        if (!vanishing.isEmpty())
-            original.removeIf([&](const QString &entry) { return entry.startsWith(vanishing); });
+        if (!setup.vanishing.isEmpty())
+            original.removeIf([&](const QString &entry) { return entry.startsWith(setup.vanishing); });
         QCOMPARE(Snapshot(work.filePath("fast")), original);
     }
 
@@ -235,23 +335,90 @@
 
     void previewNamesWhatTheRunDoes()
     {
-        QFETCH(bool, inPlace);
-        QFETCH(QStringList, items);
-        QFETCH(QString, format);
+        RunSetup setup = RowSetup();
         QTemporaryDir work;
         const QString copy = work.filePath("photos");
         Prepare(copy);
         const QStringList before = Snapshot(copy);
-        const Outcome preview = Run(copy, Engine::Fast, true, inPlace, items, QString(), format);
+        setup.preview = true;
+        const Outcome preview = Run(copy, setup);
         QCOMPARE(preview.files, before);
         QCOMPARE(TestSupport::Entries(copy + "/out"), QStringList());
         QCOMPARE(TestSupport::Entries(m_temp.path()), QStringList());
 
-        const Outcome real = Run(copy, Engine::Fast, false, inPlace, items, QString(), format);
+        setup.preview = false;
+        const Outcome real = Run(copy, setup);
         QCOMPARE(preview.result.items, real.result.items);
         QCOMPARE(preview.result.undated, real.result.undated);
         QCOMPARE(preview.result.failed, real.result.failed);
         QCOMPARE(preview.message, real.message);
+    }
+
+    // Companions go with their photo under its new base name, number
+    // included; a name taken for one of them numbers the whole group. With
+    // companions turned off only the photos move.
+    void companionsTakeTheirPhotosName_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("companions");
+        QTest::addColumn<QStringList>("moves");
+        for (Engine engine : {Engine::PerFile, Engine::Fast})
+            for (bool inPlace : {true, false})
+                for (bool companions : {true, false}) {
+                    const QString folder = inPlace ? "shots/" : "out/";
+                    // Only in place is the thumbnail's new name taken.
+                    const QString third =
+                        folder + (inPlace && companions ? "2021-07-08-09_10_12_1" : "2021-07-08-09_10_12");
+                    QStringList moves = {"shots/IMG_1.jpg -> " + folder + "2021-07-08-09_10_11.jpg",
+                                         "shots/IMG_2.jpg -> " + folder + "2021-07-08-09_10_11_1.jpg",
+                                         "shots/IMG_3.jpg -> " + third + ".jpg"};
+                    if (companions)
+                        moves << "shots/IMG_1.CR2 -> " + folder + "2021-07-08-09_10_11.CR2"
+                              << "shots/IMG_1.jpg.xmp -> " + folder + "2021-07-08-09_10_11.jpg.xmp"
+                              << "shots/IMG_2.aae -> " + folder + "2021-07-08-09_10_11_1.aae"
+                              << "shots/IMG_3.thm -> " + third + ".thm";
+                    moves.sort();
+                    QByteArray name(engine == Engine::Fast ? "fast, " : "per file, ");
+                    name.append(inPlace ? "in place" : "copy").append(companions ? "" : ", photos only");
+                    QTest::newRow(name.constData()) << engine << inPlace << companions << moves;
+                }
+    }
+
+    void companionsTakeTheirPhotosName()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, companions);
+        QFETCH(QStringList, moves);
+        RunSetup setup;
+        setup.engine = engine;
+        setup.inPlace = inPlace;
+        setup.companions = companions;
+        setup.items = Shots();
+        QTemporaryDir work;
+        const QString copy = work.filePath("photos");
+        Prepare(copy);
+        const QStringList before = Snapshot(copy);
+        const Outcome outcome = Run(copy, setup);
+        QCOMPARE(outcome.result.end, RunEnd::Done);
+        QCOMPARE(outcome.result.undated, QStringList{"shots/IMG_4.jpg"});
+        QCOMPARE(outcome.result.failed, QStringList());
+        QCOMPARE(Moves(outcome.result.items), moves);
+
+        // The disk agrees: each file is at its new name with its own content.
+        auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (const QString &entry : std::as_const(moves)) {
+            const QStringList ends = entry.split(QStringLiteral(" -> "));
+            QCOMPARE(content(copy + QLatin1Char('/') + ends.last()), content(F(ends.first())));
+            QCOMPARE(QFile::exists(copy + QLatin1Char('/') + ends.first()), !inPlace);
+        }
+        QCOMPARE(outcome.files.size(), before.size() + (inPlace ? 0 : moves.size()));
+        QVERIFY(QFile::exists(copy + "/shots/IMG_1.txt"));
+        QVERIFY(QFile::exists(copy + "/shots/IMG_4.xmp"));
     }
 
     // Each photo's date is kept small: given back exactly, whatever its
